The moderation tests for the community page are hard to follow because the answer to the hold's reason question is set up apart from the attempt that uses it. In the retried-hold test, four server replies and four reasons are queued up front and a loop runs the attempts, so a reader has to match them by position. The last check of the capability test relies on a reason that an earlier row happened to leave unused. Each of these attempts should state its own reason where it is made, with the same requests and expectations as today.

In these tests a hold needs two things from outside the page: a reply from the server and a reason from the page's question. At present the reason is always assigned to `ui.reasons` as a separate step, and `moderatePost` runs later. The reader has to connect the two, and the distance between them differs from test to test.

The retried-hold test is the worst case. It queues 502, 409, 409 and a success for `kHolds`, then fills `ui.reasons` with four entries, and then loops four times over `moderatePost(5)`. To learn what the third attempt is about, I have to count to the third reply, which is a 409, and to the third reason, which is "spam" without a note. The assertions on `keys[0]` to `keys[3]` are about exactly this pairing, so it should be readable straight from the sequence of attempts.

The capability test has a subtler weakness. Its final `moderatePost(5)` sets no reason at all, and a comment explains that the one from the last table row is still there because the question was never reached. That works, but it ties the scenario to the row before it. If someone adds a row that does reach the question, the final attempt probably runs with no answer, and `reasonAsks` would be off as well, for a reason far from the lines that fail.

I want one fixture step that takes the post id, the reason code and an optional note, makes that the only prepared answer, and runs the moderation to its end. I call it `moderateWithReason` and put it next to `run`, which it uses. Because it assigns the list instead of appending, an answer that a previous call left unused cannot reach the next one. The note defaults to `std::nullopt`, since several of the attempts have none. The local `reason` lambda in the retry test then has no purpose, because the step builds the `CommunityModerationReason` itself in the same way.

I considered a table of reply and reason pairs for the retry test, keeping the loop. That would fix the pairing there, but the other two tests would still assign `ui.reasons` by hand, and the explanations of the single replies would move into table rows. Writing the four attempts out, each as an enqueued reply followed by its call, reads as the story the test tells. The 409 reply occurs twice, so I keep it in a local `inProgress`.

For the second attempt, today's lines take reply two, the 409 with "处理中，请稍后", and reason two, "other" with the note "刷屏". Under the new lines the same 409 is enqueued directly before `moderateWithReason(5, "other", QStringLiteral("刷屏"))`, so the request should carry the same reason and note. The third attempt gets its 409 and `moderateWithReason(5, "spam")`, which yields the code "spam" and an empty note, just as `reason("spam", std::nullopt)` does now. Queuing the replies one at a time is safe, because each attempt finishes before the next reply is enqueued, and the test expects four keys for four attempts.

In the test about held and deleted posts, both rows prepare a "spam" reason, although only the hold asks for it. I keep that, but move it to the call after the refresh replies are in place. The deletion row still leaves its answer unused, and the hold row replaces it. In the final capability scenario the prepared reason is again "spam", so `reasonAsks` should still reach 1 and no hold should be posted. What changes is that the scenario now supplies that reason itself.

No assertion needs to change, and that is what I would check: the key comparisons, the toast lists, `reasonAsks` and the request counts should all hold as they are written. The comments that speak of the reasons as a queue or as a leftover do have to change, since they would no longer be true. Tests that call `moderatePost` without a reason on purpose can go on using `run` directly.

@@ -243,6 +243,14 @@
     // The tests check the state on the next line, so the task has to be finished when this
     // returns.
     void run(QCoro::Task<> task) { runTask(std::move(task)); }
+    // Moderates the post with this reason as the one answer at hand, should the page ask for it.
+    // The list is assigned anew, so an answer that an earlier call left unused is never taken.
+    void moderateWithReason(qint64 postId, const char *code,
+                            std::optional<QString> note = std::nullopt)
+    {
+        ui.reasons = {CommunityModerationReason{QString::fromLatin1(code), std::move(note)}};
+        run(state->moderatePost(postId));
+    }
     QList<QByteArray> holdKeys() const
     {
         QList<QByteArray> keys;
@@ -343,14 +351,12 @@
         json first = pageJson({1}, "c1", true);
         first["items"].push_back(postJson(2, c.author));
         openLoaded(kManager, first);
-        // Only the hold asks for a reason. The deletion row leaves this one unused, and assigning
-        // the list anew in the next row replaces it.
-        ui.reasons = {CommunityModerationReason{QStringLiteral("spam"), std::nullopt}};
 
         // The refresh after the action still lists the post.
         server.on("GET", kDetail, FakeReply::envelope(communityJson(kManager)));
         server.enqueue("GET", kPosts, FakeReply::envelope(first));
-        run(state->moderatePost(c.postId));
+        // Only the hold asks for the reason; the deletion row leaves it unused.
+        moderateWithReason(c.postId, "spam");
         EXPECT_EQ(shownIds(), (QList<qint64>{1}));
         // The id is remembered in the removed set, and both the refreshed list and later pages are
         // filtered by it; dropping the post from the current list alone would let the next answer
@@ -379,26 +385,22 @@
 TEST_F(CommunityPageStateTest, ARetriedHoldKeepsItsKeyOnlyForTheSameReasonAndNote)
 {
     openLoaded(kManager, pageJson({5}));
-    // Wraps the reason in an optional because the ui's list holds optional answers.
-    const auto reason = [](const char *code, std::optional<QString> note) {
-        return std::optional<CommunityModerationReason>(
-            CommunityModerationReason{QString::fromLatin1(code), std::move(note)});
-    };
+    // A refusal that says the hold is still being worked on leaves the outcome open, so the key
+    // must outlive it.
+    const FakeReply inProgress =
+        FakeReply::envelope(nullptr, 40900, QStringLiteral("处理中，请稍后"), 409);
+
     // An answer that is no envelope: whether the hold was recorded is unknown.
     server.enqueue("POST", kHolds, FakeReply::raw(502, "bad gateway", "text/plain"));
-    // A refusal that says the hold is still being worked on also leaves the outcome open, so the
-    // key must outlive it. The replies in order are 502, 409, 409 and success.
-    server.enqueue("POST", kHolds,
-                   FakeReply::envelope(nullptr, 40900, QStringLiteral("处理中，请稍后"), 409));
-    server.enqueue("POST", kHolds,
-                   FakeReply::envelope(nullptr, 40900, QStringLiteral("处理中，请稍后"), 409));
+    moderateWithReason(5, "other", QStringLiteral("刷屏"));
+    server.enqueue("POST", kHolds, inProgress);
+    moderateWithReason(5, "other", QStringLiteral("刷屏"));
+    // Another reason before the first one returns, which shows whether a key belongs to its reason
+    // and note or just to the latest attempt.
+    server.enqueue("POST", kHolds, inProgress);
+    moderateWithReason(5, "spam");
     server.enqueue("POST", kHolds, FakeReply::envelope(json::object()));
-    // The third attempt changes the reason between two pairs of equal ones, which shows whether a
-    // key belongs to its reason and note or just to the latest attempt.
-    ui.reasons = {reason("other", QStringLiteral("刷屏")), reason("other", QStringLiteral("刷屏")),
-                  reason("spam", std::nullopt), reason("other", QStringLiteral("刷屏"))};
-    for (int i = 0; i < 4; ++i)
-        run(state->moderatePost(5));
+    moderateWithReason(5, "other", QStringLiteral("刷屏"));
 
     // The key lets the server recognise a repeated hold. A new key on a plain retry could record
     // the hold twice, and an old key with another reason would stand for a different request.
@@ -458,8 +460,7 @@
         server.on("GET", kCapabilities, c.reply);
         // A reason is at hand in each row, so only the capability check can be what stops the
         // hold.
-        ui.reasons = {CommunityModerationReason{QStringLiteral("spam"), std::nullopt}};
-        run(state->moderatePost(5));
+        moderateWithReason(5, "spam");
         // The whole list is compared: first the notice that the check is under way, then one
         // message for its result.
         EXPECT_EQ(ui.toasts, (QStringList{QStringLiteral("正在确认审核能力"),
@@ -476,9 +477,8 @@
                    FakeReply::envelope({{"enabled", true}, {"can_hide", true}}));
     server.enqueue("GET", kCapabilities,
                    FakeReply::envelope({{"enabled", true}, {"can_hide", false}}));
-    // The reason used here is the one left over from the last row above, where the question was
-    // never reached.
-    run(state->moderatePost(5));
+    // The question gets its answer, so the hold cannot have stopped for want of a reason.
+    moderateWithReason(5, "spam");
     EXPECT_EQ(ui.reasonAsks, 1);
     EXPECT_EQ(server.count("POST", kHolds), 0);
     EXPECT_EQ(ui.toasts.last(), QStringLiteral("新增隐藏暂未开放，已有案件仍可处理"));
